The traffic log tests check the fault field only by handing a name to blocks that hold a single record. Extend them to the rest of a fault-touched record's way into a log. A block that gathers lines of different lengths should report where each one ends. Pre-trigger records should carry the name of the rule that touched them, taken from the environment, and no name when the environment has no such rule. A write that fails in or next to the fault field must not leave that record without its name, because it would then read as an untouched one.

The fault test takes four names and, for each, builds a fresh `LogBlock`, adds one record and compares `text()` with the expected line. That settles the rendering: no field for an empty name, a bare field for `slow`, quotes when the name holds a comma or a quote. It says nothing about a block that gathers several such records, and the name always arrives as an argument of `add`, never from the place where the program finds it.

The fault field makes lines uneven. With an empty time, the record with no fault renders as `,1,40010000,41` plus CRLF, which is 16 bytes, while the one touched by `slow` takes 28. `lineEnds()` is declared as the offset just past each line in `text()`, and a write that fails part way is cut back to a whole record, so those offsets matter most when the lines differ in length.

In a block of one record, the end offset and the line length are the same number. For `slow` both are 28, so nothing in the present loop could tell an offset from a length. If the four cases also go into one shared block, the ends become 16, 44, 73 and 109. The second is 44 as an offset and 28 as a length, so the two readings separate at once.

I therefore keep the existing check on each single line as it stands and let the same loop feed a second block, `gathered`. The expected text grows by each case's text, and its size after each step is the expected end. Deriving the ends this way is better than writing 16, 44, 73 and 109 as literals, because a new case in the table then needs no arithmetic from whoever adds it.

The second gap is where the name comes from. `preTriggerBlock` takes a stream, a count and a buffer, but no fault name. Its contract says that records a fault touched carry the name from the stream's environment. The attribute word holds a flag in bit 30 and the rule's 1-based number in bits 16 to 29, and `faultAttribute` builds that word from a rule's index. A pre-trigger log is thus a separate route to the field, and it can go wrong although `add` is right.

For this route I set up an environment with two rules, `slow` and `a,b`, and append five records. The first is untouched. The second is received and touched by rule 1, so its attribute is `c0010000`; this shows that the received bit does not disturb the rule number. The third has `40020000` and must end in the quoted field. The fifth names `slow` again, so that the newest record, which is written for every count, has a field of its own.

The fourth record carries `40030000`, which points at a third rule that the environment does not have. `faultOfRecord` returns null when the number exceeds the rule count, and the name should then be empty, so I expect a line with the attribute as it is and no fault field. This case is worth pinning down because an index one too far would otherwise read past the end of the rules.

The loop over the pre-trigger count runs from 0 to 4 and puts one older line in front of the expected text each time. With a count of 0, only the fifth record is expected, ending in `fault: slow`. With a count of 1, the fourth record comes before it without a field. A name that leaked from one record to the next would show up there. Reading repeatedly from one stream is safe, since `get` is documented never to remove a record.

The third gap is the failed write, and here the fault field brings a danger that plain lines do not have. If the bytes stop exactly before the comma of the fault field, what remains is a time, a length, an attribute and a data byte, which looks like a complete line of an untouched record. Only the missing CRLF gives it away. A reader of the log would take the record as untouched unless he decoded bit 30 of the attribute.

To put numbers on it, the time text is 23 characters, a plain one-byte line is 39 bytes with its CRLF, and the byte-order mark adds 3. The file is therefore 42 bytes after record 1 and 93 after record 2 with `,fault: slow`. A disk that takes 79 bytes stops just before that comma. I expect one record to be reported and the file to be back at 42 bytes. With 93 bytes taken, I expect two records and the fault's name in full.

The other stops are inside `slow`, after the name but before the CRLF, between CR and LF, and inside the quoted `a,b` right after its comma. The last one matters because a cut that looked for a comma as a field boundary would find one within the name. The stop between CR and LF fixes that a line counts as whole only once its LF is in, which agrees with an end offset just past the line.

I considered adding these rows to the table of an existing failure test, but rows there would have to share one block with uniform lines, and their offsets would no longer be simple multiples of a line length. A test of its own with cumulative texts `one`, `two` and `three` keeps each stop readable as a distance from the end of a known file. It reuses `fullAfter`, which already writes a limited number of bytes and then reports a full disk, so no second fake is needed.

Both new tests need an expected line for a record with a given attribute and an optional fault field, so I introduce a small helper, `lineOf`, and two constants for the fields. The helper formats the time through `formatTimeNarrow`, so the expectations hold in any time zone. The append test also compares the block's whole text with `three` before it uses any offsets, so that a rendering mismatch is reported as such and not as a puzzling cut position.

Nothing about the program's behaviour changes, and no present check is loosened. The include of `fault_rule.hpp` is there because the tests now call `faultAttribute` directly, and `<string_view>` and `<utility>` name what the tables use. The opening comment has to mention the two new subjects, since it serves as the summary of what these tests cover. What I rely on beyond the declarations is that `preTriggerBlock` probably resolves the name through `faultNameOfRecord`, and running the new cases is what confirms the result.

@@ -2,8 +2,9 @@
  * Tests for writing traffic logs. LogBlock gathers records and renders each as a CRLF line of
  * local time, length, attribute and data bytes, with an optional fault field. appendBlock writes a
  * block to a file, adding the byte-order mark only when it creates the file. safeFileName and
- * logPath build names under the Logs folder. preTriggerBlock picks records out of a TrafficStream.
- * A fake writer that stops early checks that a failed append leaves only whole records.
+ * logPath build names under the Logs folder. preTriggerBlock picks records out of a TrafficStream
+ * and names the fault that touched one from the stream's environment. A fake writer that stops
+ * early checks that a failed append leaves only whole records, their fault fields included.
  */
 #include "core/traffic/log_files.hpp"
 
@@ -17,11 +18,14 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../project/temp_folder.hpp"
 #include "core/platform/local_time.hpp"
+#include "core/project/fault_rule.hpp"
 #include "traffic_test_support.hpp"
 
 namespace orvalix {
@@ -88,11 +92,22 @@
         {"a,b", ",1,40010000,41,\"fault: a,b\"\r\n"},
         {"say \"hi\"", ",1,40010000,41,\"fault: say \"\"hi\"\"\"\r\n"},
     };
+    // The same records gathered in one block: the fault fields make the lines uneven, so an end
+    // offset cannot be mistaken for a line length.
+    LogBlock gathered;
+    std::string gatheredText;
+    std::vector<std::size_t> ends;
     for (const auto& [fault, text] : cases) {
         LogBlock line;
         line.add(Bytes{0x41}, kNoLocalTime, 0x40010000u, fault);
         EXPECT_EQ(line.text(), text) << fault;
-    }
+        gathered.add(Bytes{0x41}, kNoLocalTime, 0x40010000u, fault);
+        gatheredText += text;
+        ends.push_back(gatheredText.size());
+    }
+    EXPECT_EQ(gathered.text(), gatheredText);
+    EXPECT_EQ(gathered.recordCount(), ends.size());
+    EXPECT_EQ(std::vector<std::size_t>(gathered.lineEnds().begin(), gathered.lineEnds().end()), ends);
 }
 
 TEST(SafeFileName, ReplacesWhatAFileSystemRefusesAndNamesThatLeaveTheFolder) {
@@ -159,6 +174,50 @@
         appendBlock(folder.path() / "pre.log", preTriggerBlock(stream, pre, buffer));
         EXPECT_EQ(test::readFile(folder.path() / "pre.log"), first == 0 ? "" : test::logOf(first, last))
             << "pre " << pre << ", " << held << " held";
+    }
+}
+
+// The last field of a record touched by the fault "slow", and by "a,b", whose name needs quotes.
+constexpr std::string_view kSlowField = ",fault: slow";
+constexpr std::string_view kQuotedField = ",\"fault: a,b\"";
+
+// The line of record n with the attribute word and the fault field given.
+std::string lineOf(int n, std::uint32_t word, std::string_view faultField = {}) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, ",1,%08x,%02x", static_cast<unsigned>(word), static_cast<unsigned>(n));
+    std::string line = formatTimeNarrow(timeAt(n)) + fields;
+    line += faultField;
+    return line + "\r\n";
+}
+
+TEST(WritePreTrigger, ARecordAFaultTouchedCarriesTheNameOfItsRuleInTheEnvironment) {
+    Environment environment = test::makeEnvironment(20, 4);
+    environment.faults.emplace_back().name = u"slow";
+    environment.faults.emplace_back().name = u"a,b";
+    // The attribute word of each record and the fault field expected for it. The fourth names a
+    // third rule, which the environment does not have, so it gets no field.
+    const std::pair<std::uint32_t, std::string_view> records[] = {
+        {0, ""},
+        {kReceivedAttribute | faultAttribute(0), kSlowField},
+        {faultAttribute(1), kQuotedField},
+        {faultAttribute(2), ""},
+        {faultAttribute(0), kSlowField},
+    };
+    TrafficStream stream(environment);
+    std::vector<std::string> lines;
+    for (const auto& [word, field] : records) {
+        const int n = static_cast<int>(lines.size()) + 1;
+        stream.append(test::dataOf(n), timeAt(n), test::makeExtra(0, word));
+        lines.push_back(lineOf(n, word, field));
+    }
+    Bytes buffer(4);
+    std::string expected;
+    // Each further pre-trigger record puts one older line in front.
+    for (std::size_t pre = 0; pre < lines.size(); ++pre) {
+        expected = lines[lines.size() - 1 - pre] + expected;
+        const LogBlock block = preTriggerBlock(stream, static_cast<std::int32_t>(pre), buffer);
+        EXPECT_EQ(block.recordCount(), pre + 1);
+        EXPECT_EQ(block.text(), expected) << "pre " << pre;
     }
 }
 
@@ -217,5 +276,38 @@
     }
 }
 
+TEST(AppendBlock, AFailedWriteLeavesNoFaultTouchedRecordWithoutItsWholeName) {
+    const std::uint32_t slow = test::attributeOf(2) | faultAttribute(0);
+    const std::uint32_t quoted = test::attributeOf(3) | faultAttribute(1);
+    LogBlock block;
+    block.add(test::dataOf(1), timeAt(1), test::attributeOf(1));
+    block.add(test::dataOf(2), timeAt(2), slow, "slow");
+    block.add(test::dataOf(3), timeAt(3), quoted, "a,b");
+    // The file after one, two and three whole records.
+    const std::string one = test::kBom + lineOf(1, test::attributeOf(1));
+    const std::string two = one + lineOf(2, slow, kSlowField);
+    const std::string three = two + lineOf(3, quoted, kQuotedField);
+    ASSERT_EQ(test::kBom + std::string(block.text()), three);
+    // Each case is the rule, the bytes the disk takes, the records reported written and the file
+    // afterwards. In the first, what went in of record 2 reads like a record no fault touched.
+    const std::tuple<const char*, std::size_t, std::size_t, std::string> cases[] = {
+        {"stopped just before the fault field", one.size() + lineOf(2, slow).size() - 2, 1, one},
+        {"stopped inside the fault's name", two.size() - 4, 1, one},
+        {"stopped between the name and the line end", two.size() - 2, 1, one},
+        {"stopped between CR and LF", two.size() - 1, 1, one},
+        {"stopped just after the line keeps the name", two.size(), 2, two},
+        {"stopped after the comma inside a quoted name", three.size() - 4, 2, two},
+    };
+    for (const auto& [rule, room, written, content] : cases) {
+        SCOPED_TRACE(rule);
+        const test::TempFolder folder;
+        const fs::path path = folder.path() / "x.log";
+        const LogWrite result = appendBlock(path, block, fullAfter(room));
+        EXPECT_EQ(result.recordsWritten, written);
+        EXPECT_EQ(result.error, std::errc::no_space_on_device);
+        EXPECT_EQ(test::readFile(path), content);
+    }
+}
+
 }  // namespace
 }  // namespace orvalix
